The table submenu offers commands for rows, cells and spans, but InsertCell is the only one these tests ever choose from it. A broken DeleteRow, or a stretched cell that cannot be shrunk again, would go unnoticed. Please cover the row, cell and span commands as a user runs them, through the context menu, and check where a new row or cell lands and which one disappears. The table dialog should also be checked on a saved table after its page is reopened: width, cell margins, cell spacing and border must read back as saved.

The end-to-end test in this file inserts a table with Ctrl+T, then right clicks the td, opens the table submenu, clicks InsertCell and waits until the page has two td elements. In those lines InsertCell is the only table command that goes through the submenu. The per-action test looks an action up by objectName and compares its caption and hint, which says nothing about what the command does to a document.

That leaves a real hole. InsertRow, DeleteRow, DeleteCell and the four span commands each have their own handler wired in the main window. If two of them were swapped, or if one acted on the wrong row, these tests would still pass. The user would find out in a page that is saved when it is left.

The InsertCell step also checks little about position. It counts td elements and expects 2, and two empty cells look alike, so a new cell placed before the clicked one would give the same count. The yellow background later in the test gives no evidence of position either, because it is set on whichever td comes first in the page.

To pin position down I want a table whose rows and cells carry ids, and a check that reads those ids in document order. New elements have no id, so they appear as an empty place in the joined text. One string then shows the number of elements, their order and which of them are new.

Take InsertRow on the cell in row r1 of a table with rows r1 and r2. A count would only say that there are three rows. The joined ids say "r1,,r2", which is true only if the new row lies between the two old ones. A row appended at the end would give "r1,r2," and a row inserted above would give ",r1,r2". Both fail the comparison, although both pass a count of three.

The same reading works for cells. Row r1 holds head, cell and last, so InsertCell must give "head,cell,,last" and DeleteCell must give "head,last". DeleteRow on r1 must leave "r2". I use two rows and a cell after the clicked one on purpose, because a table with a single row cannot tell "directly under" from "at the end", and it would also raise the separate question of what happens to a table that loses its last row.

I do not assert how many cells the inserted row gets. The hint promises a new row under the selected one and no more, so the test compares the row ids and leaves the contents of the new row open. Fixing a cell count here would be a guess about the handler.

The span commands fit better in pairs. A stretch is checked by the cell's colSpan or rowSpan going from 1 to 2, and the matching shrink by the value going back to 1. The shrink needs a second right click, because the enabled states are set when the menu opens. This second opening is useful in itself: it shows that the menu notices the new span and offers the shrink. I compare with 2 before shrinking, since otherwise a pair of commands that both do nothing would end at 1 and pass.

An alternative is to call trigger() on each action, as the end of the long test does with PropertyCell. That is shorter, but it skips the enabled state set by the right click and the submenu itself, and those are part of what the user depends on. The steps for a real choice already exist in the InsertCell block, so I would rather move them into a helper, ChooseTableCommand, and use it in all three tests than copy them twice.

The helper has to stop the run when something goes wrong. QVERIFY inside a free function would only return from that function, and the calling test would carry on with a menu still open. The neighbouring helpers use qFatal with a bounded wait, so I do the same for a command that is missing or disabled, a submenu that does not show and a menu that does not close. This keeps the check that InsertCell is enabled, the wait for the submenu and the wait for the menu to close, with the failure now ending the run instead of one test.

One ordering detail changes in the long test. Today it waits for the second td first and then for the menu to close. With the helper, the menu closes and the window becomes active before the td count is polled. QTRY_COMPARE keeps polling, so the result does not depend on which of the two happens first, and the window is active before Ctrl+Alt+T follows, as it is now.

Choosing by name needs the lookup that tableActions does in its own loop. I move that loop into TableAction and keep its behaviour, including the last match winning and a null pointer when nothing matches, so the QVERIFY(action) after it still means what it meant. The data rows can then name the commands in plain text.

The last gap is the table dialog. The long test reopens the page and confirms that the cell dialog shows yellow, but it never does the same for the table, although the saved text holds width 50%, cell padding 1, cell spacing 2 and border 1. The dialog serves a selected table as well as a new one, so a Ctrl+click on the td, which selects the table, followed by the Table command should show "50%", "1", "2" and "1". The width carries most weight here: the dialog is reset before each use to a table as wide as the page, so a dialog that ignored the selection would not show "50%".

I reject the dialog after reading it, so the page is not altered by the check, and I keep the assertion about the asker's errors as the final line. Each new test ends with the same assertion, because a handler that fails probably reports through the asker rather than crashing. What I still have to confirm by running is that deleting a row or a cell asks no question first, since the scripted asker answers No when it has no answers prepared.

@@ -1,6 +1,7 @@
 // The table actions and the editing context menu in the main window: the
 // actions as the user sees them, a real right click opening the menu with
-// the states it sets, those states holding for the shortcuts, and tables
+// the states it sets, those states holding for the shortcuts, the row, cell
+// and span commands of the submenu changing the table, and tables
 // and cells made through the menu, the keys and the dialogs surviving the
 // page being left.
 #include "editor/engine.h"
@@ -72,6 +73,34 @@
     WaitUntilActive(form);
 }
 
+// The table action with that objectName (the last one, should several bear it), or null.
+QAction* TableAction(const TMainForm& form, const QString& name) {
+    QAction* action = nullptr;
+    for (QAction* candidate : form.ActionListTable().All())
+        if (candidate->objectName() == name)
+            action = candidate;
+    return action;
+}
+
+// Runs a table command as a user does: a right click on the element, the table submenu, a click on
+// the command. Returns once the menu has closed and the window is active again.
+void ChooseTableCommand(TMainForm& form, const QString& selector, const QString& name) {
+    QMenu* menu = RightClick(form, selector);
+    QMenu* tables = form.PopupMenu().TableMenu();
+    QAction* command = TableAction(form, name);
+    if (!command || !command->isEnabled())
+        qFatal("%s is not offered on %s", qPrintable(name), qPrintable(selector));
+    // Setting the submenu's entry active opens the submenu. The command is then clicked at its own
+    // geometry within it.
+    menu->setActiveAction(tables->menuAction());
+    if (!QTest::qWaitFor([tables] { return tables->isVisible(); }, 5000))
+        qFatal("the table submenu never opened");
+    QTest::mouseClick(tables, Qt::LeftButton, {}, tables->actionGeometry(command).center());
+    if (!QTest::qWaitFor([menu] { return !menu->isVisible(); }, 5000))
+        qFatal("the menu stayed open after %s", qPrintable(name));
+    WaitUntilActive(form);
+}
+
 // Names come in the order of the given list, so comparing against a fixed QStringList also checks
 // the order of ActionListTable().All().
 QStringList EnabledNames(const QList<QAction*>& actions) {
@@ -97,6 +126,10 @@
     void rightClickSetsTheCommands_data();
     void rightClickSetsTheCommands();
     void disabledAlignmentKeepsItsKeyUntilTheNextOpening();
+    void rowAndCellCommandsActOnTheClickedCell_data();
+    void rowAndCellCommandsActOnTheClickedCell();
+    void stretchedCellShrinksBack_data();
+    void stretchedCellShrinksBack();
     void tablesSurviveLeavingThePage();
 };
 
@@ -145,10 +178,7 @@
     QFETCH(QString, hint);
     QFETCH(QKeySequence, shortcut);
     TMainForm form(nullptr);
-    QAction* action = nullptr;
-    for (QAction* candidate : form.ActionListTable().All())
-        if (candidate->objectName() == name)
-            action = candidate;
+    QAction* action = TableAction(form, name);
     QVERIFY(action);
     QCOMPARE(action->text(), caption);
     QCOMPARE(action->toolTip(), hint);
@@ -279,6 +309,83 @@
     QVERIFY(site.asker.errors.isEmpty());
 }
 
+// The hints promise a new row directly under the clicked one and a new cell directly after the
+// clicked one. The ids of the elements matching selector, joined in document order, show both the
+// place and the number: what a command has made bears no id and leaves an empty place.
+void TestTableWindow::rowAndCellCommandsActOnTheClickedCell_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addRow("InsertRow") << "InsertRow"
+                               << "tr"
+                               << "r1,r2"
+                               << "r1,,r2";
+    QTest::addRow("DeleteRow") << "DeleteRow"
+                               << "tr"
+                               << "r1,r2"
+                               << "r2";
+    QTest::addRow("InsertCell") << "InsertCell"
+                                << "#r1 > *"
+                                << "head,cell,last"
+                                << "head,cell,,last";
+    QTest::addRow("DeleteCell") << "DeleteCell"
+                                << "#r1 > *"
+                                << "head,cell,last"
+                                << "head,last";
+}
+
+// The clicked cell has a neighbour on each side and its row has another below, so a command acting
+// at the end of the row or of the table is told from one acting at the cell.
+void TestTableWindow::rowAndCellCommandsActOnTheClickedCell() {
+    QFETCH(QString, command);
+    QFETCH(QString, selector);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    SiteFixture site;
+    auto form = OpenWithFocusInPage(
+        site, QStringLiteral("<TABLE id=t border=1><TR id=r1><TH id=head>Заголовок</TH>"
+                             "<TD id=cell>ячейка</TD><TD id=last>последняя</TD></TR>"
+                             "<TR id=r2><TH>Второй</TH><TD>вторая</TD><TD>третья</TD></TR>"
+                             "</TABLE>"));
+    const QString ids =
+        QStringLiteral("Array.from(document.querySelectorAll('%1'), e => e.id).join()")
+            .arg(selector);
+    QCOMPARE(SiteFixture::Script(*form, ids), QVariant(before));
+    ChooseTableCommand(*form, QStringLiteral("#cell"), command);
+    QTRY_COMPARE(SiteFixture::Script(*form, ids), QVariant(after));
+    QVERIFY(site.asker.errors.isEmpty());
+}
+
+// Each stretching command with the one that takes it back, and the cell's property they change.
+void TestTableWindow::stretchedCellShrinksBack_data() {
+    QTest::addColumn<QString>("stretch");
+    QTest::addColumn<QString>("shrink");
+    QTest::addColumn<QString>("property");
+    QTest::addRow("horizontally") << "colspanadd"
+                                  << "colspansub"
+                                  << "colSpan";
+    QTest::addRow("vertically") << "rowspanadd"
+                                << "rowspansub"
+                                << "rowSpan";
+}
+
+// The menu opens a second time for the shrinking, and must offer it now that the cell is stretched.
+void TestTableWindow::stretchedCellShrinksBack() {
+    QFETCH(QString, stretch);
+    QFETCH(QString, shrink);
+    QFETCH(QString, property);
+    SiteFixture site;
+    auto form = OpenWithFocusInPage(site, kBody);
+    const QString span = QStringLiteral("document.getElementById('cell').%1").arg(property);
+    QCOMPARE(SiteFixture::Script(*form, span), QVariant(1));
+    ChooseTableCommand(*form, QStringLiteral("#cell"), stretch);
+    QTRY_COMPARE(SiteFixture::Script(*form, span), QVariant(2));
+    ChooseTableCommand(*form, QStringLiteral("#cell"), shrink);
+    QTRY_COMPARE(SiteFixture::Script(*form, span), QVariant(1));
+    QVERIFY(site.asker.errors.isEmpty());
+}
+
 // Everything made through the dialogs and the menu must reach the saved file once the page is
 // left, and must read back when the page is opened again.
 void TestTableWindow::tablesSurviveLeavingThePage() {
@@ -305,21 +412,10 @@
         QVariant(1));
 
     // Through the menu's submenu: a second cell after the first.
-    QMenu* menu = RightClick(*form, QStringLiteral("td"));
-    QMenu* tables = form->PopupMenu().TableMenu();
-    QAction* insertCell = form->ActionListTable().InsertCell;
-    QVERIFY(insertCell->isEnabled());
-    // Setting the submenu's entry active opens the submenu. InsertCell is then clicked at its own
-    // geometry within it.
-    menu->setActiveAction(tables->menuAction());
-    QTRY_VERIFY(tables->isVisible());
-    QTest::mouseClick(tables, Qt::LeftButton, {}, tables->actionGeometry(insertCell).center());
+    ChooseTableCommand(*form, QStringLiteral("td"), QStringLiteral("InsertCell"));
     QTRY_COMPARE(
         SiteFixture::Script(*form, QStringLiteral("document.querySelectorAll('td').length")),
         QVariant(2));
-    // The menu closes after the command, and the window must be active again before the next key.
-    QTRY_VERIFY(!menu->isVisible());
-    WaitUntilActive(*form);
 
     // Ctrl+Alt+T in the first cell: its background.
     ClickElement(form->VISUALEdit(), QStringLiteral("td"));
@@ -359,6 +455,21 @@
     });
     form->ActionListTable().PropertyCell->trigger();
     QCOMPARE(shown, ColorNameToColor("clYellow"));
+
+    // The table too: selected whole by a Ctrl+click, it fills the table dialog with its width, cell
+    // margins, cell spacing and border as they were saved.
+    ClickElement(form->VISUALEdit(), QStringLiteral("td"), Qt::ControlModifier);
+    QStringList tableValues;
+    AnswerNextDialog([&](QDialog* dialog) {
+        const TTableDlg* table = form->TableDlg();
+        tableValues = {table->Widths().Text(), table->Cellpadding()->text(),
+                       table->Cellspacing()->text(), table->Border()->text()};
+        dialog->reject();
+    });
+    form->ActionListTable().Table->trigger();
+    const QStringList savedValues{QStringLiteral("50%"), QStringLiteral("1"), QStringLiteral("2"),
+                                  QStringLiteral("1")};
+    QCOMPARE(tableValues, savedValues);
     QVERIFY(site.asker.errors.isEmpty());
 }
 
